When a fetal certificate cannot be saved or deleted, the message often hides the cause. A write refused for its columns names no column. A failed delete does not say whether the log row or the certificate was at fault. A folio matching several rows is reported as not found. An earlier-form update that meets a current-form certificate does not say so, and a failed folio look-up before a save gives only the database error. Make these failures say what went wrong and for which folio or column, and report several matches as LlaveRepetida, so the user knows what to do next.

I start from what the user sees when a write fails. The store returns a ResultadoGrabado whose mensaje goes into a critical box, so that text is the only explanation the user gets. In several places the code knows more than the text tells, and in one place the text can be false.

The false one is the row-count check. sbActualizaDatos, sbEliminaFolio and sbActualizaFormatoAnterior all test n != 1 and then answer RegistroNoHallado with "No se encontró el certificado con folio". That is right when n is 0. When n is 2, the folio was found twice, yet the user reads that it does not exist and may key the certificate again. DEFFETAL probably has a unique key on FETFOLIO, which would make this rare, but the condition n != 1 admits the case, so its message should be right.

FallaGrabado already has LlaveRepetida, which the death record store documents as a change or delete whose key matches more than one stored row. I use it rather than invent a new kind. A single helper, fallaFilas, takes the count and picks the kind and the sentence, because the three functions need the same decision and differ only in the place searched, in the closing words and in the title.

For the update with n equal to 0 and folio "123", the present text is "Erro :No se encontró el certificado con folio 123; no se guardó ningún cambio." and the helper builds exactly the same text. With n equal to 2, the present lines give that same sentence, while the new ones give "Erro :Hay 2 certificados con folio 123; no se guardó ningún cambio." with LlaveRepetida. A negative count, should the driver ever report one, still ends as RegistroNoHallado, as it does today.

The delete runs two statements, an insert into DEFFETALBorradosCancelados and the DELETE itself, and both failures go through fallaBreve. The user gets "Erro :" and the database text either way. If the log insert fails, the certificate itself may be perfectly deletable, and whoever looks into it has to guess which table is involved. So each of the two statements gets its own sentence, with the folio in it.

I add that sentence after the database text instead of replacing it. fallaPaso calls fallaBreve and appends a carriage return and the explanation, so the error number and description stay first, and falla, titulo and error are what fallaBreve sets. This also means that a unique violation in the log insert is still classified as LlaveDuplicada. That label is debatable for a delete, but changing the classification is a separate question, and the new sentence already tells the user that the log row is what failed.

For folio "123" and a failing log insert, the present message ends with the database text. The new one continues on the next line with "No se pudo anotar el borrado del certificado con folio 123 en DEFFETALBorradosCancelados; no se borró nada." The closing claim holds because the function returns before tx.commit, and db::Transaction rolls back on destruction unless commit succeeded.

guardaRegistro has a similar gap. When fnExisteFolioFetal fails, the box carries the insert's title and a bare database error, although no insert was attempted. The title stays, since the comment there states it as a decision, but the message now says that the program could not check whether the folio is already stored and that nothing was saved. I keep the trimmed folio in a local so that the look-up and the message use the same value. The kind stays ErrorBaseDatos in practice, because a SELECT does not raise a unique violation. With a blank folio box the sentence simply has nothing where the folio goes, which I accept for such a rare combination.

The column check of the earlier form is the least helpful refusal. columnasValidas answers only true or false, so fallaColumnas can say no more than "columna desconocida". That wording is also wrong for half of what it refuses: edo or USUAR_CRE are real columns of DEFFETAL, and they are refused because the store fills them itself. A developer who changes the earlier window's field list would be told that a known column is unknown, without being told which one.

I replace the boolean with problemaColumnas, which returns the explanation, or an empty text when every name may be written. It collects the offending names in two lists rather than stopping at the first, so one attempt shows the whole problem. For the columns "PRODSEXOO" and "edo", the present message is "Erro :columna desconocida; no se guardó ningún cambio." The new one is "Erro :columna desconocida: PRODSEXOO; columna que el programa llena por sí mismo: edo; no se guardó ningún cambio."

The set of names refused does not change. The tests against db::columnsets::deffetal() and propias are the same, and only their outcome is recorded differently. A blank column name still counts as unknown, because the decision rests on the list having an entry and not on the name's length, so the explanation is never empty for it. An empty list of columns still passes. Names reach only the message here, and a refused write returns before any statement text is built from them.

The last case is sbActualizaFormatoAnterior meeting a row that has a sheet type. Its WHERE excludes such a row, so n is 0 and the user reads that the folio was not found in the earlier form. This is true but leaves them stuck, since the certificate exists and another window can change it. When no row matched, I now ask fnObtenTipoHojaFolio for the stored sheet type, and if there is one I append textoFormatoAjeno(false), the text the earlier window's controller already shows for such rows. I considered checking before the UPDATE, but that would cost a query on every successful save and would leave the WHERE as the real guard anyway.

That extra look-up runs while the transaction is still open, so it sees the same state as the UPDATE. If it fails, its answer is empty and the message falls back to the plain not-found sentence. I do not report that second error, because the outcome the user needs, that nothing was saved, is already stated. The kind remains RegistroNoHallado, so a caller that tests for it sees no difference.

Tests should pin the new wording and the old where it must hold: the unchanged not-found text for a missing folio, the appended other-window text for a row with a sheet type, and the stored row staying as it was. For the delete, dropping DEFFETALBorradosCancelados in a scratch database should give the log sentence and leave the certificate in place. For the columns, one unknown and one reserved name together should both appear in the message. The several-rows case needs a DEFFETAL table created without a unique key, and there LlaveRepetida and both rows surviving are what matter.

@@ -127,6 +127,27 @@
                  QStringLiteral("Erro :") + db::errorText(e), titulo, e);
 }
 
+// fallaBreve and, on a line of its own, the step that failed and what it left undone. The
+// database's text stays first, and kind, title and error are those of fallaBreve.
+ResultadoGrabado fallaPaso(const QSqlError &e, const QString &paso, const QString &titulo) {
+    ResultadoGrabado r = fallaBreve(e, titulo);
+    r.mensaje += QStringLiteral("\r") + paso;
+    return r;
+}
+
+// A change or delete that did not touch exactly one row: RegistroNoHallado when it matched none,
+// LlaveRepetida when the folio belongs to several rows. donde narrows the place searched (it may
+// be empty) and consecuencia closes the sentence with what was not done.
+ResultadoGrabado fallaFilas(int n, const QString &folio, const QString &donde,
+                            const QString &consecuencia, const QString &titulo) {
+    const QString resto = folio + donde + QStringLiteral("; ") + consecuencia;
+    if (n > 1)
+        return falla(FallaGrabado::LlaveRepetida,
+                     QStringLiteral("Erro :Hay %1 certificados con folio ").arg(n) + resto, titulo);
+    return falla(FallaGrabado::RegistroNoHallado,
+                 QStringLiteral("Erro :No se encontró el certificado con folio ") + resto, titulo);
+}
+
 // The message holds the database error and then the whole insert statement, joined by carriage
 // returns; the values are bound, so they do not appear in it.
 ResultadoGrabado fallaInserta(const QSqlError &e) {
@@ -181,13 +202,11 @@
     // n receives the count of rows the update touched; it stays 0 unless the exec reports one.
     int n = 0;
     if (!db::exec(db, sqlActualiza(), v, &e, &n)) return fallaBreve(e, tituloActualiza());
-    // A folio removed after the look-up gives n = 0: the function returns before commit with
-    // RegistroNoHallado instead of reporting a save that changed nothing.
+    // A folio removed after the look-up gives n = 0, a folio stored twice gives n = 2: either way
+    // the function returns before commit, and fallaFilas tells the two apart.
     if (n != 1)
-        return falla(FallaGrabado::RegistroNoHallado,
-                     QStringLiteral("Erro :No se encontró el certificado con folio ") + r.FETFOLIO +
-                         QStringLiteral("; no se guardó ningún cambio."),
-                     tituloActualiza());
+        return fallaFilas(n, r.FETFOLIO, QString(), QStringLiteral("no se guardó ningún cambio."),
+                          tituloActualiza());
     if (!tx.commit(&e)) return fallaBreve(e, tituloActualiza());
     return exito();
 }
@@ -215,17 +234,21 @@
                                  "DEFFEC_MOD, DEFNIVCAPT, DEFINSTCAPT, DEFEDOCAPT, DEFJURCAPT, "
                                  "DEFMPOCAPT, DEFCLUESCAPT) VALUES (?,?,?,?,?,?,?,?,?)"),
                   log, &e))
-        return fallaBreve(e, tituloElimina());
+        return fallaPaso(e,
+                         QStringLiteral("No se pudo anotar el borrado del certificado con folio ") +
+                             folio +
+                             QStringLiteral(" en DEFFETALBorradosCancelados; no se borró nada."),
+                         tituloElimina());
     int n = 0;
     if (!db::exec(db, QStringLiteral("DELETE FROM DEFFETAL WHERE FETFOLIO = ?"), {valorTexto(folio)}, &e, &n))
-        return fallaBreve(e, tituloElimina());
-    // When no row matched, the function returns before commit, so the log row inserted above is
-    // not committed either.
+        return fallaPaso(e,
+                         QStringLiteral("No se pudo borrar el certificado con folio ") + folio +
+                             QStringLiteral("; no se borró nada."),
+                         tituloElimina());
+    // When no row or more than one matched, the function returns before commit, so neither the
+    // log row inserted above nor the delete is committed.
     if (n != 1)
-        return falla(FallaGrabado::RegistroNoHallado,
-                     QStringLiteral("Erro :No se encontró el certificado con folio ") + folio +
-                         QStringLiteral("; no se borró nada."),
-                     tituloElimina());
+        return fallaFilas(n, folio, QString(), QStringLiteral("no se borró nada."), tituloElimina());
     if (!tx.commit(&e)) return fallaBreve(e, tituloElimina());
     return exito();
 }
@@ -243,11 +266,14 @@
     // The folio comes from the window's txtFolio box, trimmed. A look-up error returns here,
     // before AsignaVariables, so the buffer stays as it was; the box takes the insert's title
     // whichever path would have followed.
-    res.sFolioEncontrado = fnExisteFolioFetal(db, forma.txt(QStringLiteral("txtFolio")).trimmed(), &e);
+    const QString folio = forma.txt(QStringLiteral("txtFolio")).trimmed();
+    res.sFolioEncontrado = fnExisteFolioFetal(db, folio, &e);
     if (e.isValid()) {
         res.accion = ResultadoGuardado::Accion::Falla;
-        res.grabado = falla(FallaGrabado::ErrorBaseDatos, QStringLiteral("Erro :") + db::errorText(e),
-                            tituloInserta(), e);
+        res.grabado = fallaPaso(e,
+                                QStringLiteral("No se pudo comprobar si el folio ") + folio +
+                                    QStringLiteral(" ya está guardado; no se guardó ningún cambio."),
+                                tituloInserta());
         return res;
     }
     // The buffer's key, read by the blank check and by the insert, comes from this copy and not
@@ -403,23 +429,39 @@
 
 namespace {
 
-// Refuses names outside DEFFETAL's column set and those the store fills itself (key, users,
-// stamps, state, sheet). Only names that pass reach the text of the statement; an empty list
-// passes.
-bool columnasValidas(const ColumnasFetales &columnas) {
+// What is wrong with the names given, for the user to read; empty when all of them may be written.
+// Refused are names outside DEFFETAL's column set and those the store fills itself (key, users,
+// stamps, state, sheet), and every refused name is told. Only names that pass reach the text of
+// the statement; an empty list passes.
+QString problemaColumnas(const ColumnasFetales &columnas) {
     static const QStringList propias = {QStringLiteral("FETFOLIO"), QStringLiteral("USUAR_CRE"),
                                         QStringLiteral("FETFEC_CRE"), QStringLiteral("USUAR_MOD"),
                                         QStringLiteral("FETFEC_MOD"), QStringLiteral("edo"),
                                         QStringLiteral("idTipoHojaCertificado")};
-    for (const auto &c : columnas)
-        if (!db::columnsets::deffetal().contains(c.first) || propias.contains(c.first))
-            return false;
-    return true;
-}
-
-ResultadoGrabado fallaColumnas(const QString &titulo) {
+    QStringList desconocidas;
+    QStringList reservadas;
+    for (const auto &c : columnas) {
+        if (!db::columnsets::deffetal().contains(c.first))
+            desconocidas << c.first;
+        else if (propias.contains(c.first))
+            reservadas << c.first;
+    }
+    // The lists decide, not the names in them, so a blank name is refused too.
+    QStringList partes;
+    if (!desconocidas.isEmpty())
+        partes << QStringLiteral("columna desconocida: ") + desconocidas.join(QStringLiteral(", "));
+    if (!reservadas.isEmpty())
+        partes << QStringLiteral("columna que el programa llena por sí mismo: ") +
+                      reservadas.join(QStringLiteral(", "));
+    return partes.join(QStringLiteral("; "));
+}
+
+// problema is the text of problemaColumnas.
+ResultadoGrabado fallaColumnas(const QString &problema, const QString &titulo) {
     return falla(FallaGrabado::ErrorBaseDatos,
-                 QStringLiteral("Erro :columna desconocida; no se guardó ningún cambio."), titulo);
+                 QStringLiteral("Erro :") + problema +
+                     QStringLiteral("; no se guardó ningún cambio."),
+                 titulo);
 }
 
 }  // namespace
@@ -430,7 +472,8 @@
                                           const ColumnasFetales &columnas,
                                           const ContextoFetal &ctx) {
     if (ctx.soloConsulta) return soloConsulta("guardar", tituloInserta());
-    if (!columnasValidas(columnas)) return fallaColumnas(tituloInserta());
+    const QString problema = problemaColumnas(columnas);
+    if (!problema.isEmpty()) return fallaColumnas(problema, tituloInserta());
     QStringList nombres = {QStringLiteral("FETFOLIO")};
     QVariantList v = {valorTexto(folio)};
     for (const auto &c : columnas) {
@@ -461,7 +504,8 @@
                                             const ColumnasFetales &columnas,
                                             const ContextoFetal &ctx) {
     if (ctx.soloConsulta) return soloConsulta("guardar", tituloActualiza());
-    if (!columnasValidas(columnas)) return fallaColumnas(tituloActualiza());
+    const QString problema = problemaColumnas(columnas);
+    if (!problema.isEmpty()) return fallaColumnas(problema, tituloActualiza());
     QStringList a;
     QVariantList v;
     for (const auto &c : columnas) {
@@ -480,11 +524,17 @@
     QSqlError e;
     int n = 0;
     if (!db::exec(db, sql, v, &e, &n)) return fallaBreve(e, tituloActualiza());
-    if (n != 1)
-        return falla(FallaGrabado::RegistroNoHallado,
-                     QStringLiteral("Erro :No se encontró el certificado con folio ") + folio +
-                         QStringLiteral(" en el formato anterior; no se guardó ningún cambio."),
-                     tituloActualiza());
+    if (n != 1) {
+        ResultadoGrabado r = fallaFilas(n, folio, QStringLiteral(" en el formato anterior"),
+                                        QStringLiteral("no se guardó ningún cambio."),
+                                        tituloActualiza());
+        // A stored sheet type means that the folio exists as a row of the current form: the
+        // message then names the window that can change it. A look-up that fails answers empty
+        // and leaves the message as it is.
+        if (n < 1 && !fnObtenTipoHojaFolio(db, folio).trimmed().isEmpty())
+            r.mensaje += QStringLiteral("\r") + textoFormatoAjeno(false);
+        return r;
+    }
     if (!tx.commit(&e)) return fallaBreve(e, tituloActualiza());
     return exito();
 }
